The selection and layout tests repeat the same plumbing. Nearly every `checkedProduct` check builds its own span, the `select` calls pass either a null pointer or the address of a named slice, and one empty layout is built twice. `WalksInIndexOrder` also computes its expected offsets with nested loops, while its comment gives a different order: it says the sliced dimension moves fastest.

Please cut this repetition so that each check shows just its inputs and its result. State the expected walk as plain numbers, with a comment that agrees. Every existing check must stay and keep its meaning.

The checks in these tests are sound, but the calls around them are noisy. In `KnowsWhatDoesNotFit`, four of the five checks wrap a braced list in `std::span<const long>({...})` before calling `checkedProduct`, and `layoutOf` makes the same conversion from its vector. The reader has to look past the span to find the factors, which are what the test is about.

The `select` calls have a similar problem. The function takes a `const SliceIndexItem*`, so a call without a slice ends in `nullptr`, and a call with one needs a named variable whose address can be taken. That is why `backwards`, `below` and `slice` exist, although each is used only once. Only `odd` is used twice and carries a remark of its own, so it deserves its name.

The most serious point is in `WalksInIndexOrder`. Its comment says that the sliced dimension moves fastest and gives the offsets 5, 1, 11, 7. The loops below it put `j`, the sliced position, on the outside and `k` on the inside, so `k` moves fastest. With the formula `1 + 2 * j + 6 * k`, `j` = 2 gives 5 and then 11, and `j` = 0 gives 1 and then 7. The vector that the test really compares against is therefore 5, 11, 1, 7, and the comment contradicts it.

The loops are right and the comment is wrong. The declaration of `Selection` says that index order runs through the last dimension first, and the last dimension here is dimension 2, the one that `k` walks. So I correct the comment and leave the expected order alone. The mistake could survive because the expected values are never written out: a reader has to run two loops in their head to notice it. With four offsets, a literal list is shorter than the loops and easy to compare with the comment.

For the products I want a small helper, `productOf`, which takes a `const std::vector<long>&` and returns the `std::optional<long>` from `checkedProduct`. A vector parameter accepts a braced list directly, and `layoutOf` already receives its extents that way, so both can share the helper. `layoutOf` then becomes a single return statement that still applies `value_or(0)`, so a product that does not fit still gives an element count of 0.

For the selections, `selectIn` takes the layout, the fixed positions and a `std::optional<SliceIndexItem>` that defaults to `std::nullopt`, and it passes either the address of the contained slice or a null pointer to `select`. I considered a helper that returns only `isInside`, since that is what `KnowsWhetherItIsInside` checks. The other two tests need `counts` and the whole `Selection` for the walk, though, so returning the `Selection` serves all three tests with one function. It also leaves `.isInside` and `.counts` visible in the checks.

Lifetimes need a moment's thought, because slices and layouts can now be temporaries. A `Selection` holds its layout through a `shared_ptr`, so the layout made inside the `selectIn` call in the walking test stays alive as long as `selection` does. The slice is only needed while `select` runs, because `Selection` has no member that refers to it; it keeps counts, strides and flags. The `selection` variable itself stays named, because three checks in the walking test read it: `isInside`, `counts` and the walk.

Two inputs show that the meaning holds. For the factors `huge` and `huge / 4`, that is 2^32 and 2^30, the present check builds a span over both and expects `1L << 62`; through `productOf` the same two values reach `checkedProduct` and the same number is expected. For a slice with start 0, step -1 and length 2 and no fixed position, the present test passes the address of `below` and expects `isInside` to be false. Through `selectIn` the same three numbers reach `select`, with the same expectation.

The empty product is the one case where the argument is built differently. Today it is a default-constructed span, and `productOf({})` makes a span over an empty vector instead. Both have length zero, so the loop in `checkedProduct` never runs and the result is 1 either way.

The layout with extents 0 and 3 is built twice in `IsColumnMajor`, once for its strides and once for the refused offset. Naming it `empty` makes it plain that both checks concern the same layout. Since `std::optional` now appears by name in the signatures of the helpers, I include its header directly instead of relying on another header to bring it in.

I don't see a need for new cases. What has to hold is that the same inputs lead to the same expectations: the strides 8 and 0 for the empty layout, the refusals of products that overflow, the answers about being inside, the counts for a chain that is too long, and the walk in the order 5, 11, 1, 7. That last list now guards the order more openly than before, because an odometer that moved the sliced dimension fastest would produce 5, 1, 11, 7 and fail against numbers anyone can read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/selection.hpp"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// `checkedProduct` of extents that may be written out in the call.
+std::optional<long> productOf(const std::vector<long>& extents) {
+    return checkedProduct(std::span<const long>(extents));
+}
+
 // The element count is the checked product of the extents, or 0 when that product does not fit in
 // a `long`.
 std::shared_ptr<const Layout> layoutOf(std::vector<long> extents, long elementSize = 8) {
-    const auto count = checkedProduct(std::span<const long>(extents));
-    return std::make_shared<const Layout>(extents, count.value_or(0), elementSize);
+    return std::make_shared<const Layout>(extents, productOf(extents).value_or(0), elementSize);
+}
+
+// `select` with a slice that may be written out in the call, or left out.
+Selection selectIn(const std::shared_ptr<const Layout>& layout, const Extents& integers,
+                   const std::optional<SliceIndexItem>& slice = std::nullopt) {
+    return select(layout, integers, slice ? &*slice : nullptr);
 }
 
 // The do-while records the starting offset before the first `advance`, so at least one offset is
@@ -44,36 +55,31 @@
     EXPECT_EQ(layout->byteOffset(Extents{}), 0u);
     EXPECT_FALSE(layout->byteOffset(Extents{0, 0, 4}));
     EXPECT_FALSE(layout->byteOffset(Extents{0, 0, 0, 0}));
-    EXPECT_EQ(layoutOf({0, 3})->bytewiseStrides(), (Extents{8, 0}));
-    EXPECT_FALSE(layoutOf({0, 3})->byteOffset(Extents{0, 0}));
+    const auto empty = layoutOf({0, 3});
+    EXPECT_EQ(empty->bytewiseStrides(), (Extents{8, 0}));
+    EXPECT_FALSE(empty->byteOffset(Extents{0, 0}));
 }
 
 // 2^32·2^32 = 2^64 and 2^32·2^31 = 2^63 both exceed `long`, but 2^62 fits. A zero factor gives 0
 // even after an overflowing product. The empty product is 1.
 TEST(CheckedProduct, KnowsWhatDoesNotFit) {
     constexpr long huge = 1L << 32;
-    EXPECT_FALSE(checkedProduct(std::span<const long>({huge, huge})));
-    EXPECT_FALSE(checkedProduct(std::span<const long>({huge, huge / 2})));
-    EXPECT_EQ(checkedProduct(std::span<const long>({huge, huge / 4})), 1L << 62);
-    EXPECT_EQ(checkedProduct(std::span<const long>({huge, huge, 0})), 0);
-    EXPECT_EQ(checkedProduct(std::span<const long>()), 1);
+    EXPECT_FALSE(productOf({huge, huge}));
+    EXPECT_FALSE(productOf({huge, huge / 2}));
+    EXPECT_EQ(productOf({huge, huge / 4}), 1L << 62);
+    EXPECT_EQ(productOf({huge, huge, 0}), 0);
+    EXPECT_EQ(productOf({}), 1);
 }
 
-// With element size 1 the strides are 1, 2 and 6. Dimension 0 is fixed at 1. The slice on
-// dimension 1 starts at 2 with step -2, so j takes 2 then 0, and dimension 2 is walked whole. The
-// sliced dimension moves fastest, giving offsets 5, 1, 11, 7.
+// With element size 1 the strides are 1, 2 and 6. Dimension 0 is fixed at 1, which adds 1. The
+// slice on dimension 1 starts at 2 with step -2, so it takes 2 then 0, which add 4 and 0. Dimension
+// 2 is walked whole, which adds 0 and 6. The last dimension moves fastest, giving offsets 5, 11, 1,
+// 7.
 TEST(Selection, WalksInIndexOrder) {
-    const auto layout = layoutOf({2, 3, 2}, 1);
-    const SliceIndexItem backwards{2, -2, 2};
-    const Selection selection = select(layout, Extents{1}, &backwards);
+    const Selection selection = selectIn(layoutOf({2, 3, 2}, 1), Extents{1}, SliceIndexItem{2, -2, 2});
     ASSERT_TRUE(selection.isInside);
     EXPECT_EQ(selection.counts, (Extents{2, 2}));
-    std::vector<long> expected;
-    for (const long j : {2, 0}) {
-        for (const long k : {0, 1})
-            expected.push_back(1 + 2 * j + 6 * k);
-    }
-    EXPECT_EQ(offsetsOf(selection), expected);
+    EXPECT_EQ(offsetsOf(selection), (std::vector<long>{5, 11, 1, 7}));
 }
 
 // The slice 0,1,2 does not fit dimension 0 of extent 2, but with 0 fixed it applies to dimension 1
@@ -81,21 +87,19 @@
 // with a huge extent, because nothing is selected.
 TEST(Selection, KnowsWhetherItIsInside) {
     const auto layout = layoutOf({2, 3});
-    EXPECT_TRUE(select(layout, Extents{}, nullptr).isInside);
-    EXPECT_FALSE(select(layout, Extents{2}, nullptr).isInside);
+    EXPECT_TRUE(selectIn(layout, Extents{}).isInside);
+    EXPECT_FALSE(selectIn(layout, Extents{2}).isInside);
     const SliceIndexItem odd{0, 1, 3}; // reaches beyond its dimension, and at the end of it beyond the elements
-    EXPECT_FALSE(select(layout, Extents{}, &odd).isInside);
-    EXPECT_TRUE(select(layout, Extents{0}, &odd).isInside);
-    const SliceIndexItem below{0, -1, 2};
-    EXPECT_FALSE(select(layout, Extents{}, &below).isInside);
-    EXPECT_TRUE(select(layoutOf({0, 1L << 62}), Extents{}, nullptr).isInside);
+    EXPECT_FALSE(selectIn(layout, Extents{}, odd).isInside);
+    EXPECT_TRUE(selectIn(layout, Extents{0}, odd).isInside);
+    EXPECT_FALSE(selectIn(layout, Extents{}, SliceIndexItem{0, -1, 2}).isInside);
+    EXPECT_TRUE(selectIn(layoutOf({0, 1L << 62}), Extents{}).isInside);
 }
 
 // Fixing both dimensions of a 2-by-3 layout leaves no dimension for the rest. The counts then hold
 // a 0, so nothing would be walked.
 TEST(Selection, OfAChainThatIsTooLongIsEmpty) {
     const auto layout = layoutOf({2, 3});
-    const SliceIndexItem slice{0, 1, 2};
-    EXPECT_EQ(select(layout, Extents{0, 1}, nullptr).counts, (Extents{0}));
-    EXPECT_EQ(select(layout, Extents{0, 1}, &slice).counts, (Extents{2, 0}));
+    EXPECT_EQ(selectIn(layout, Extents{0, 1}).counts, (Extents{0}));
+    EXPECT_EQ(selectIn(layout, Extents{0, 1}, SliceIndexItem{0, 1, 2}).counts, (Extents{2, 0}));
 }
